A test cannot use a view straight down the z axis with z passed as up: the picture collapses and world points no longer map to separate pixels. Such views should work like a map, x right and y up, while ordinary views stay unchanged.

`lookAt` hands the caller's `up` straight to `setViewMatrixAsLookAt`. OSG builds the screen's right axis from the cross product of the view direction and `up`, so when the two are parallel that product is zero. No error is raised. The view matrix simply loses its x and y axes, every point lands at the middle of the view, and geometry has no area to draw. The callers I know of look along y with z as up, so they never hit this, but a test that picks from above would naturally keep z as up and fall into it.

Take `eye` (0, 0, 50), `center` at the origin, `up` (0, 0, 1) and a `halfWidth` of 10 on a 320x240 window, assuming the viewport covers the whole window. Today the world points (5, 0, 0) and (0, 3, 0) both map to pixel position (160, 120), so a click or a pixel read aimed at either one probably goes to the same spot. With y substituted as up, the right axis becomes +x, and the points map to (240, 120) and (160, 168).

I could ask each test to pass a different up vector, but the failure is silent and z is the up direction these tests use, so choosing a workable vector belongs in `lookAt`. The replacement is y, which gives the map orientation when looking down. If the view itself runs along y, y is just as useless, and z takes its place. I compare the cross product's length with the product of both lengths, so the check depends on the angle and not on how far away the eye is. The 1e-6 factor absorbs rounding in computed eye positions, while a view tilted by a thousandth of a radian still uses the caller's vector.

A zero `up` vector also counts as parallel and gets the same replacement. An eye placed exactly on the centre remains unusable, since it gives no direction at all. Looking straight up from below also works, but with y up on screen, x then points left, as it must for an unmirrored view. A test should look down with z as up and check that points offset in x and in y show their own colours and take their own clicks. It should also confirm that the usual view along y still reads the same pixels.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace picking_test {
+
+namespace {
+
+// True when up runs along the view direction (or is zero), so it cannot tell which way is up.
+bool isAlong(const osg::Vec3d& direction, const osg::Vec3d& up)
+{
+    return (direction ^ up).length() <= 1e-6 * direction.length() * up.length();
+}
+
+// The given up, or where it runs along the view direction y, and z for a view along y itself.
+osg::Vec3d usableUp(const osg::Vec3d& direction, const osg::Vec3d& up)
+{
+    if (!isAlong(direction, up))
+        return up;
+    const osg::Vec3d yAxis(0, 1, 0);
+    return isAlong(direction, yAxis) ? osg::Vec3d(0, 0, 1) : yAxis;
+}
+
+}  // namespace
 
 PickingView::PickingView(int width, int height, double halfWidth)
     : _window(width, height), _width(width), _height(height)
@@ -58,7 +77,8 @@
     const double halfHeight = halfWidth * _height / _width;
     const double distance = (center - eye).length();
     osg::Camera* camera = _viewer->getCamera();
-    camera->setViewMatrixAsLookAt(eye, center, up);
+    // Looking straight down with z up shows a map: x right, y up.
+    camera->setViewMatrixAsLookAt(eye, center, usableUp(center - eye, up));
     // Near and far clip at 1% and 4x the eye-to-centre distance: for the default distance 50 that
     // is 0.5 to 200, so geometry up to 150 units behind the centre still draws.
     camera->setProjectionMatrixAsOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight,
